The tests for the manifest's "folder" member can leave out a required key only by spelling the whole JSON object by hand, because the builder they share always writes all four keys. That is done for "index" alone, so nothing pins what happens when "index_size", "index_sha256" or "chunks" is absent. Make it easy to build a folder object with any one of the four keys left out. Check that a manifest is refused when any of them is missing or is an array, and that the refusal names the key at fault, so that a packer mistake stays easy to trace.

The folder helper concatenates four keys and their raw JSON values unconditionally, then closes with a "later" member. A caller can therefore put a wrong value in any position, but it cannot express the absence of a key. The table entry for a missing "index" shows the cost: it bypasses the helper and spells out the remaining keys by hand. Covering the other three keys in the same way would mean three more hand-written objects, each repeating the key names.

Passing an empty string does not help today. With digest and chunks as the table defines them, folder("", "1", digest, chunks) gives an object that starts with {"index": , "index_size": 1. That is not valid JSON, so a refusal would say something about the syntax and nothing about a missing member. A test written that way could pass for the wrong reason if it checked only that parsing fails.

I want an empty argument to mean that the key is left out. No valid JSON value is an empty string of text, so this meaning takes nothing away from callers. An empty JSON string is still available as a quoted pair, which is not an empty argument. The same call then gives {"index_size": 1, followed by the digest, the chunks and "later": [1]}, which is a well-formed object that lacks exactly one key. For four non-empty arguments the result is the same text as before, with the same key order and separators, so existing calls feed the parser the same bytes.

The alternative is a second helper that takes the name of the key to drop. It would have to repeat the four key names and the "later" tail, and the two helpers could drift apart. A small local lambda that appends a key only when its value is non-empty keeps one builder. Because "later" is always written last, each appended member can end with a comma and a space, and no trailing comma can result even if all four arguments are empty.

With that in place, the hand-written table entry can use the helper like its neighbours. Its expected text stays exactly the same: manifest's "folder" has no "index". The one difference in its input is that the object now also carries the "later" member. The helper's own comment states that an unknown member inside the folder object does not cause a refusal, so this member does not affect the case.

For the wider coverage I prefer a loop over the four keys to more table rows. parseReleaseManifest is documented to refuse a missing member and a member of the wrong kind, so refusal is a safe expectation for both forms. The exact wording for each key is another matter: the parser probably uses the same phrase for every missing key, but I have not confirmed that. I therefore check that the text contains the key in quotation marks. The quotation marks matter, because a bare search for index would also match index_size and index_sha256.

An array is a good wrong-kind value because it fits none of the four keys: three want strings and "index_size" wants a number. A bare number would be a legitimate kind for "index_size", so it could not serve all four positions. For example, when the third position becomes [1], the object holds "index_sha256": [1] while the other three values stay good, and the refusal has to contain "index_sha256" in quotation marks.

The loop proves something only if the unmodified values are accepted, so the test first parses a manifest with all four good values and requires success. Each iteration then copies that set and spoils one position, which means that a refusal can come only from that position. Streaming the manifest into the assertion identifies the failing combination. The fixed set of four values suits std::array, which copies by plain assignment, so its header has to be included. The summary comment above the helpers also needs to mention the new check, and its remark about a last case has to point at the table's test.

@@ -2,6 +2,10 @@
 // SHA-256, the chunk store), and each malformed member refused.
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "gamekit/trust/release_manifest.h"
 
@@ -12,7 +16,8 @@
 // parseReleaseManifest. A well-formed member must resolve its index and chunk-store names against
 // the manifest's own URL, keep the index size and lower-case the digest, while a manifest without
 // the member yields no folder. A table of malformed members checks each exact refusal text, and a
-// last case checks that a plain-http chunk store is refused.
+// last case there checks that a plain-http chunk store is refused. Each of the four members is also
+// left out and given as an array in turn, and the refusal must name it.
 constexpr char kManifestUrl[] = "https://cdn.example.com/tovellark/latest.json";
 const std::string kA = std::string(64, 'a'), kC = std::string(64, 'c');
 
@@ -25,10 +30,21 @@
 
 // Arguments are spliced in as raw JSON, so callers quote strings themselves and can put a bare
 // number such as 7 where a string belongs; the extra "later" key shows that an unknown member
-// inside the folder object does not cause a refusal.
+// inside the folder object does not cause a refusal. An empty argument leaves its key out entirely,
+// as it does in manifestWith.
 std::string folder(const std::string& index, const std::string& size, const std::string& digest, const std::string& chunks) {
-    return "{\"index\": " + index + ", \"index_size\": " + size + ", \"index_sha256\": " + digest + ", \"chunks\": " + chunks +
-           ", \"later\": [1]}";
+    std::string members;
+    const auto add = [&members](const std::string& key, const std::string& value) {
+        if (!value.empty()) {
+            members += "\"" + key + "\": " + value + ", ";
+        }
+    };
+    add("index", index);
+    add("index_size", size);
+    add("index_sha256", digest);
+    add("chunks", chunks);
+    // "later" always comes last, so the comma after each member above is never a trailing one.
+    return "{" + members + "\"later\": [1]}";
 }
 
 TEST(ReleaseFolderMember, BindsTheIndexAndTheChunkStore) {
@@ -60,7 +76,7 @@
         std::string error;
     } cases[] = {
         {"[]", "manifest's \"folder\" is not an object"},
-        {"{\"index_size\": 1, \"index_sha256\": " + digest + ", \"chunks\": " + chunks + "}", "manifest's \"folder\" has no \"index\""},
+        {folder("", "1", digest, chunks), "manifest's \"folder\" has no \"index\""},
         {folder(index, "0", digest, chunks), "manifest's \"folder\" \"index_size\" is out of range: 0"},
         {folder(index, "67108865", digest, chunks), "manifest's \"folder\" \"index_size\" is out of range: 67108865"},
         {folder(index, "10", "\"abc\"", chunks), "manifest's \"folder\" \"index_sha256\" is not 64 hexadecimal digits: abc"},
@@ -86,5 +102,28 @@
     EXPECT_EQ(downgrade.error().text().rfind("manifest's chunk store URL refused: ", 0), 0u) << downgrade.error().text();
 }
 
+TEST(ReleaseFolderMember, NamesTheMemberThatIsMissingOrAnArray) {
+    const std::array<std::string, 4> keys = {"index", "index_size", "index_sha256", "chunks"};
+    const std::array<std::string, 4> good = {"\"i.json\"", "10", "\"" + kA + "\"", "\"chunks/\""};
+    const auto manifestOf = [](const std::array<std::string, 4>& v) { return manifestWith(folder(v[0], v[1], v[2], v[3])); };
+
+    // The unspoiled values are accepted, so each refusal below comes from the one spoiled value.
+    Result<Release> whole = parseReleaseManifest(manifestOf(good), kManifestUrl);
+    ASSERT_TRUE(whole) << whole.error().text();
+
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        // Empty leaves the key out; an array is the wrong kind for all four.
+        for (const std::string& bad : {std::string(), std::string("[1]")}) {
+            std::array<std::string, 4> values = good;
+            values[i] = bad;
+            const std::string manifest = manifestOf(values);
+            Result<Release> release = parseReleaseManifest(manifest, kManifestUrl);
+            ASSERT_FALSE(release) << manifest;
+            // With its quotes, "index" does not match "index_size" or "index_sha256".
+            EXPECT_NE(release.error().text().find("\"" + keys[i] + "\""), std::string::npos) << release.error().text();
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tov::gamekit
